Rewrite how the ResourceRef, GameRef and GameType natives begin. Each body currently declares its own receiver, reads the arguments into it and then picks, by hand, the rule for an object without a peer: fatal for some methods, ignored for others. Which rule a method follows should be evident where it starts, and the reading should be written once. The two methods that add a notification also share one body that tests a flag twice to tell their argument lists apart; each should state its own arguments. Scripts must see no difference in results, fatal errors or order of checks.

Every native body here starts with the same ritual. It declares `Instance* self = nullptr`, declares its argument variables, calls `call->parseParameters(&self, ...)`, and then usually turns `self` into a `ResourceRef`. There are ten such bodies, counting the three templates, and the only part that differs in meaning is which lookup comes last.

That last step matters most. `requirePeer(self)` makes an object without a peer the fatal "Mighty ERROR", while `peerOf(self)` gives null and the handler does nothing. Six bodies take the first rule and three take the second. `nativeResourceRefDeleteNative` takes neither, because it works on the pointer field of the object itself. Today a reader has to get past the declarations and the parse call to learn which rule applies, and somebody who copies a handler to start a new one can easily copy the wrong rule with it.

I want the opening of a handler to state the rule. Three small templates in the anonymous namespace do that. `readSelf` reads the arguments and returns the script's object, `requireSelf` passes that object to `requirePeer`, and `findSelf` passes it to `peerOf`. A handler then opens with one call that both fills its argument variables and gives the reference, as a `ResourceRef&` where a peer is demanded and as a `ResourceRef*` where its absence is tolerated. The return type itself shows whether a check is needed.

The helpers take their out addresses as a parameter pack and forward them unchanged to `parseParameters`. That member is already a template over the same kind of pack and wraps each address in a `NativeOut`, so an `std::int32_t*` and a `float*` both go through as they do now. An empty pack also works, which `nativeResourceRefId`, `nativeResourceRefDestroy` and `nativeGameTypeRemoveAllTimers` rely on.

The order of the checks has to survive. At present the arguments are read first and the peer is looked up second, so an argument of the wrong kind is refused before a missing peer is noticed. In `requireSelf` the call to `readSelf` is the argument of `requirePeer`, so it completes before `requirePeer` runs, and the order is the same. `findSelf` nests its two calls in the same way.

The second awkward spot is `addNotification<bool named>`. Its flag first selects between two `parseParameters` calls with different argument lists, and further down it selects between `textOf(name)` and `nullptr`. The plain instantiation therefore carries a `name` variable that it never fills. The shared body hides the one thing that distinguishes the two script methods, namely what they are passed.

I prefer two full handlers here, each with its own argument list, and a plain function `addLink` for the common tail. `addLink` takes the sender's reference, the receiver, the three remaining ints and the name. It does the casts to `std::uint32_t` and builds the text parameter. I could have kept the template and put a conditional expression around two `requireSelf` calls, but that would keep the flag tested in two places, which is the part I want to lose.

I leave the sender lookup in the handlers rather than moving it into `addLink`. The reason is `textOf(name)`: today that text is looked up only once the sender has been found, because it is an argument of the call inside the `if`. If `addLink` took the sender's handle and did the lookup itself, the named handler would ask for the name's text even when the sender is unknown. That is probably harmless, but there is no reason to change it in a rewrite that promises the same behaviour.

The templates `eventMask` and `callback` keep their flags. In each of them the argument list is the same for both instantiations, and the flag only picks which of two functions is called, so one body is still the shorter and clearer form. Only their openings change, to `findSelf(call, &mask)` and `findSelf(call, &code)`. The argument variable is filled inside the condition of the `if` and read in its body, so the value is in place by then.

Take `nativeGameTypeAddTimer` as an example, with a delay of 2 and a parameter of 7 at simulated time 12.5. Under the present lines `parseParameters` fills `delay` with 2 and `param` with 7, `requirePeer` gives the reference, and `addTimer` receives a due time of 14.5 with the int 7. Under the new lines `requireSelf(call, &delay, &param)` fills the same two variables and returns the same reference, and the due time is again 14.5. The expression that computes it sits after the opening, so it sees the filled `delay`.

For a named notification, suppose the receiver has a peer, the sender's handle is stale, the mask is 16 and the code is 16. Now, `refOfPeer(sender)` gives null, nothing is registered, and the handler returns an empty `NativeResult`. Afterwards, the same null keeps `addLink` from being called and the result is the same empty one. With a live sender, both versions call `GameRef::addNotification` with mask 16, code 16, the parameter text and the name text. The plain method passes a null name in both versions.

Some comments have to move with the code. The remark in `eventMask` contrasts it with the handlers that use `requirePeer`; those will use `requireSelf`, so the remark should say that. The explanation that a receiver without a peer is fatal while an unknown sender registers nothing belongs with the first of the two add handlers, since that is where both decisions are now made. The note that the link is made on the sender, with the script's own object as receiver, goes to `addLink`.

Nothing outside this code has to follow. The handler functions keep their names and signatures, and the new helpers live in the anonymous namespace, so they add no symbol that another file could see. `nativeResourceRefDeleteNative` uses `readSelf` alone: it must keep its own null test and must read and clear the field by index, so neither peer rule suits it.

A test should pin the rules per method rather than the helpers. An object whose pointer field is 0 should end in "Mighty ERROR" for the id, event, notification and timer methods, and should pass silently through destroy, the event mask methods and the callback methods. One case should pass an argument of the wrong kind on an object without a peer and expect the argument to be refused first. The two add methods deserve a pair of cases with a live sender that check that the plain link has no name and the named one keeps its own.

@@ -21,30 +21,39 @@
 
 const char* textOf(std::int32_t peer) { return JVM::peerText(static_cast<Handle>(peer)); }
 
-// One body for two script methods: the named form reads one more argument, the name, after param.
-// The plain form passes a null name.
-template <bool named> NativeResult addNotification(CallInfo* call) {
+// What every handler begins with: reads the arguments into outs, in the order the script method
+// declares them, and returns the script's own object.
+template <class... Out> Instance* readSelf(CallInfo* call, Out... outs) {
     Instance* self = nullptr;
-    std::int32_t sender = 0, mask = 0, code = 0, param = 0, name = 0;
-    if (named) call->parseParameters(&self, &sender, &mask, &code, &param, &name);
-    else call->parseParameters(&self, &sender, &mask, &code, &param);
-    // The two sides are treated differently: a receiver without a peer is a fatal error, while an
-    // unknown sender just means that nothing is registered. The call is made on the sender, with
-    // the script's own object as the receiver.
-    ResourceRef& receiver = requirePeer(self);
-    if (ResourceRef* from = refOfPeer(sender))
-        GameRef::addNotification(*from, receiver, static_cast<std::uint32_t>(mask), static_cast<std::uint32_t>(code),
-                                 EventParam::ofText(textOf(param)), named ? textOf(name) : nullptr);
-    return NativeResult();
+    call->parseParameters(&self, outs...);
+    return self;
+}
+
+// The two rules for an object without a peer; a handler picks one by the helper it opens with.
+// Both read the arguments before they look for the peer, so a wrong argument is refused first.
+// The strict rule: no peer is the fatal "Mighty ERROR".
+template <class... Out> ResourceRef& requireSelf(CallInfo* call, Out... outs) {
+    return requirePeer(readSelf(call, outs...));
+}
+
+// The lenient rule: no peer gives null, and the handler does nothing.
+template <class... Out> ResourceRef* findSelf(CallInfo* call, Out... outs) {
+    return peerOf(readSelf(call, outs...));
+}
+
+// The common end of the two methods that add a notification. The link is made on the sender, with
+// the script's own object as the receiver; name is null for the plain method.
+void addLink(const ResourceRef& from, const ResourceRef& receiver, std::int32_t mask, std::int32_t code,
+             std::int32_t param, const char* name) {
+    GameRef::addNotification(from, receiver, static_cast<std::uint32_t>(mask), static_cast<std::uint32_t>(code),
+                             EventParam::ofText(textOf(param)), name);
 }
 
 template <bool set> NativeResult eventMask(CallInfo* call) {
-    Instance* self = nullptr;
     std::int32_t mask = 0;
-    call->parseParameters(&self, &mask);
     // An object without a peer is quietly ignored here, unlike in the handlers that use
-    // requirePeer.
-    if (ResourceRef* ref = peerOf(self)) {
+    // requireSelf.
+    if (ResourceRef* ref = findSelf(call, &mask)) {
         if (set) GameRef::setEventMask(*ref, static_cast<std::uint32_t>(mask));
         else GameRef::clearEventMask(*ref, static_cast<std::uint32_t>(mask));
     }
@@ -52,12 +61,10 @@
 }
 
 template <bool add> NativeResult callback(CallInfo* call) {
-    Instance* self = nullptr;
     std::int32_t code = 0;
-    call->parseParameters(&self, &code);
     // The code picks the world's list that the reference joins or leaves; an object without a peer
     // changes nothing.
-    if (ResourceRef* ref = peerOf(self)) {
+    if (ResourceRef* ref = findSelf(call, &code)) {
         if (add) gameWorld().addToList(*ref, code);
         else gameWorld().removeFromList(*ref, code);
     }
@@ -67,8 +74,7 @@
 }  // namespace
 
 NativeResult nativeResourceRefDeleteNative(CallInfo* call) {
-    Instance* self = nullptr;
-    call->parseParameters(&self);
+    Instance* self = readSelf(call);
     if (!self) return NativeResult();
     // The field is read for the delete and cleared only afterwards. Clearing it makes a second
     // call harmless: it passes 0, for which deletePeer finds no reference and returns.
@@ -78,40 +84,46 @@
 }
 
 NativeResult nativeResourceRefDestroy(CallInfo* call) {
-    Instance* self = nullptr;
-    call->parseParameters(&self);
     // The peer itself stays registered; nativeResourceRefDeleteNative is what frees it.
-    if (ResourceRef* ref = peerOf(self)) ref->destroy();
+    if (ResourceRef* ref = findSelf(call)) ref->destroy();
     return NativeResult();
 }
 
 NativeResult nativeResourceRefId(CallInfo* call) {
-    Instance* self = nullptr;
-    call->parseParameters(&self);
-    ResourceRef& ref = requirePeer(self);
+    ResourceRef& ref = requireSelf(call);
     // The id is asked for only when there is a node; an empty reference answers 0.
     return NativeResult(static_cast<std::int32_t>(ref.node() ? ref.id() : 0));
 }
 
 NativeResult nativeGameRefQueueEvent(CallInfo* call) {
-    Instance* self = nullptr;
     std::int32_t sender = 0, code = 0, text = 0;
-    call->parseParameters(&self, &sender, &code, &text);
-    ResourceRef& target = requirePeer(self);
+    ResourceRef& target = requireSelf(call, &sender, &code, &text);
     // An unknown sender does not stop the event: it goes out with the empty reference as its
     // sender. Only a target without a peer is fatal.
     gameWorld().sendEvent(target, orNone(refOfPeer(sender)), code, EventParam::ofText(textOf(text)), nullptr);
     return NativeResult();
 }
 
-NativeResult nativeGameTypeAddNotification(CallInfo* call) { return addNotification<false>(call); }
-NativeResult nativeGameTypeAddNamedNotification(CallInfo* call) { return addNotification<true>(call); }
+NativeResult nativeGameTypeAddNotification(CallInfo* call) {
+    std::int32_t sender = 0, mask = 0, code = 0, param = 0;
+    // The two sides are treated differently: a receiver without a peer is a fatal error, while an
+    // unknown sender just means that nothing is registered.
+    ResourceRef& receiver = requireSelf(call, &sender, &mask, &code, &param);
+    if (ResourceRef* from = refOfPeer(sender)) addLink(*from, receiver, mask, code, param, nullptr);
+    return NativeResult();
+}
+
+// The same with one more argument, the name of the script method that is to handle the event.
+NativeResult nativeGameTypeAddNamedNotification(CallInfo* call) {
+    std::int32_t sender = 0, mask = 0, code = 0, param = 0, name = 0;
+    ResourceRef& receiver = requireSelf(call, &sender, &mask, &code, &param, &name);
+    if (ResourceRef* from = refOfPeer(sender)) addLink(*from, receiver, mask, code, param, textOf(name));
+    return NativeResult();
+}
 
 NativeResult nativeGameTypeRemNotification(CallInfo* call) {
-    Instance* self = nullptr;
     std::int32_t sender = 0, mask = 0;
-    call->parseParameters(&self, &sender, &mask);
-    ResourceRef& receiver = requirePeer(self);
+    ResourceRef& receiver = requireSelf(call, &sender, &mask);
     // As when adding, the sender's reference comes first and the script's own object is the
     // receiver. An unknown sender leaves nothing to remove.
     if (ResourceRef* from = refOfPeer(sender)) GameRef::remNotification(*from, receiver, static_cast<std::uint32_t>(mask));
@@ -119,11 +131,9 @@
 }
 
 NativeResult nativeGameTypeAddTimer(CallInfo* call) {
-    Instance* self = nullptr;
     float delay = 0.0f;
     std::int32_t param = 0;
-    call->parseParameters(&self, &delay, &param);
-    ResourceRef& ref = requirePeer(self);
+    ResourceRef& ref = requireSelf(call, &delay, &param);
     // The script gives a delay, but addTimer is handed a point in simulated time: a delay of 2 at
     // time 12.5 becomes 14.5.
     GameRef::addTimer(ref, gameWorld().simulatedTime() + delay, kTimerEventCode, EventParam::ofInt(param), nullptr);
@@ -131,9 +141,7 @@
 }
 
 NativeResult nativeGameTypeRemoveAllTimers(CallInfo* call) {
-    Instance* self = nullptr;
-    call->parseParameters(&self);
-    ResourceRef& ref = requirePeer(self);
+    ResourceRef& ref = requireSelf(call);
     // A peer with an empty reference is allowed and does nothing; only a missing peer is fatal.
     if (ref.node()) GameRef::releaseTimers(ref);
     return NativeResult();
